The CSV export tests cannot read a header row back. Their row splitter cuts at every comma, even inside a quoted signal name, and it loses an empty last field, so a stray comma at the end of a row passes the column count. Several documented results are also unchecked: the time column in Ramp Mode, in a Trigger Mode recording that stops early and at each of the six sample rates, and that each of the eight channels lands in its own column. Please cover these, because a spreadsheet user would trust a wrong time or a swapped channel.

I start with `fields`, because the other checks depend on it. It feeds the line to a `std::stringstream` and calls `std::getline` with a comma as delimiter. Its own comment admits that it does not handle quotes and is therefore used only on rows of numbers. That restriction is the first gap: the one row that can contain a quoted name, the header, is the row that the helper cannot split.

The quoted header in `ANameWithACommaOrAQuoteIsQuoted` shows it. The row begins with `Time [s],Setpoint [%],"Current, ""mA"" [%]",none [%]`. The present helper cuts inside the quotes, giving `"Current` as one piece and ` ""mA"" [%]"` as the next, so the whole row falls into ten pieces instead of nine. Read by the quoting rules, the third field is `Current, "mA" [%]` and the row has nine fields.

The second weakness is quieter. `std::getline` yields nothing after a final delimiter, so `0.000,0.000,` comes back as two fields although a spreadsheet sees three. The locale test counts fields to detect a decimal comma, and with this helper a row with a superfluous comma at its end would still have the right count. The exact comparison of `rows[4]` guards only that one row.

I rewrite `fields` as a small character loop with a `quoted` flag. It starts with one empty field, opens another at each comma outside quotes, toggles the flag at a quote, and turns a doubled quote inside quotes into a single one. With that, the header gives nine fields and `0.000,0.000,` gives three. Rows of plain numbers without a comma at the end split exactly as before, so the existing numeric expectations keep their meaning.

I considered keeping the naive splitter and adding a second one for headers. Two helpers that disagree about what a field is would invite someone to pick the wrong one, and the numeric rows gain from the stricter reading too. I also leave `fields` tolerant of an unclosed quote instead of making it report one. Such a row swallows the commas that follow the quote, so its field count comes out too small and an exact count exposes it.

The comma test keeps its literal comparison of the whole row, because that pins the bytes in the file. After it I read the row back and expect `kCsvColumns` fields, with `Current, "mA" [%]` at index 2 and `none [%]` at index 3. Checking the neighbour matters, since it shows that the quoted name did not shift the columns behind it. I use literals here and not the result of `csvColumnNames`, so that the expectation does not lean on a second function of the exporter.

Next come the time columns. The contract in the export header says that Step and Ramp Mode count from the start, sample i at i times the period, while Trigger Mode counts back from the right edge, sample i at (N - i) times the period with N the window's capacity. I add a `timeColumn` helper to the fixture that returns the first field of each row below the header. Because the new `fields` always returns at least one field, taking index 0 is safe even for an empty row.

For Ramp Mode I set `sampleRateIndex` to 5 on purpose. The settings model documents a fixed 4 ms period for Step and Ramp Mode and uses the index only in Trigger Mode. Three samples must therefore give `0.000`, `0.004` and `0.008`. An exporter that applied the 200 ms rate would write `0.200` in the second row, and one that treated Ramp Mode like Trigger Mode would not start at zero, so one comparison catches both mistakes.

For Trigger Mode the interesting case is a recording that stops before the window is full. The neighbouring trigger test passes `recordedSampleCount(settings)` for its 200 ms recording, so the number of rows and N coincide there. With the default 8 s window at 200 ms, N is 40, and three samples must read `8.000`, `7.800` and `7.600`. If the exporter took the number of rows for N, the same call would give `0.600`, `0.400` and `0.200`, and a recording with every sample present could not reveal that.

The sample rates deserve a table of their own. An 8 s window holds 2000, 800, 400, 200, 80 and 40 samples at 4, 10, 20, 40, 100 and 200 ms. For each index I check the count, then the first time, the second and the last. The second and last times pin the period itself, for example `7.900` and `0.100` at index 4. These periods have no exact binary representation, so a count obtained by truncating a quotient could come out one short, which makes an exact count worthwhile.

I write those counts and texts as literals instead of deriving them from `kSamplePeriodsMs`. A derived expectation would follow the table if somebody changed a period by mistake, and the test would then agree with the error. A `SCOPED_TRACE` with the index tells which rate failed, since the loop otherwise reports the same line for all six.

Then there are the channels. I fill sixteen samples so that analog channel c holds 10 (c + 1) percent plus a quarter percent per sample, and bit b of the sample number goes into binary channel b. The values within a row are distinct for the analog channels, and samples 1, 2, 4 and 8 each set exactly one bit. Sample 2, for instance, must read `0.008,10.500,20.500,30.500,40.500,0,1,0,0`, so swapped columns or a row taken from a neighbouring sample changes the text. Quarters are exact in a `float`, so three decimals involve no rounding.

The locale test can now cover its header as well. I select the signal whose name has the comma and start the loop at row 0 instead of row 1. Each row must still split into `kCsvColumns` fields, and the value `12.500` stays in the same column, because the selection changes the name while the samples come from `samples->analog[1]`. If a decimal comma did slip in, a data row would have fourteen fields, as the time and the four percentages would each break in two.

Finally, `<sstream>` goes, since the string stream in `fields` was the reason for it, and `<string>` and `<vector>` come in because the helpers use both types directly. The exporter itself needs no change: the new expectations follow from its documented contract and from the values already checked beside them. What remains to be done is to run the whole suite, with a German locale available, because the locale test skips itself without one.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GermanLocale.h"
 #include "data/ScopeModel.h"
@@ -53,13 +54,24 @@
     return out;
 }
 
+// The fields of a row as a spreadsheet reads them: a comma inside quotes belongs to the field and
+// a doubled quote there stands for one quote. A comma at the end of the row opens an empty last
+// field, so a comma too many always shows in the count.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream stream(line);
-    std::string field;
-    // Splits at every comma without handling quotes, so it is used only on rows of numbers.
-    while (std::getline(stream, field, ',')) {
-        out.push_back(field);
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
     }
     return out;
 }
@@ -69,6 +81,16 @@
     void SetUp() override {
         resetScopeSettings(settings);
         clearSamples(*samples);
+    }
+
+    // The first field of every row below the header.
+    std::vector<std::string> timeColumn(int sampleCount) {
+        const auto rows = lines(recordingCsv(settings, *samples, strings, sampleCount));
+        std::vector<std::string> out;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            out.push_back(fields(rows[r])[0]);
+        }
+        return out;
     }
 
     ScopeSettings settings{};
@@ -100,6 +122,11 @@
     EXPECT_EQ(rows[0],
               "Time [s],Setpoint [%],\"Current, \"\"mA\"\" [%]\",none [%],none [%],"
               "Digital Output [0/1],Signal Open [0/1],Signal Close [0/1],Digital Input [0/1]");
+    // Read back, the name is one field again and the columns behind it keep their places.
+    const auto header = fields(rows[0]);
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(kCsvColumns));
+    EXPECT_EQ(header[2], "Current, \"mA\" [%]");
+    EXPECT_EQ(header[3], "none [%]");
 }
 
 TEST_F(CsvExportTest, StepModeRowsCountTheTimeFromTheStart) {
@@ -122,6 +149,34 @@
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
+TEST_F(CsvExportTest, EveryChannelFillsItsOwnColumn) {
+    settings.mode = ScopeSettings::StepMode;
+    // Analog channel c holds 10 * (c + 1) percent plus a quarter percent per sample, and the four
+    // bits count the samples in binary.
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < kAnalogChannels; ++c) {
+            samples->analog[c][i] = static_cast<float>(40 * (c + 1) + i) / 4.0f;
+        }
+        for (int b = 0; b < kBinaryChannels; ++b) {
+            samples->binary[b][i] = (i >> b) & 1;
+        }
+    }
+    const auto rows = lines(recordingCsv(settings, *samples, strings, 16));
+    ASSERT_EQ(rows.size(), 17u);
+    // Samples 1, 2, 4 and 8 set one bit each, sample 15 sets all four.
+    EXPECT_EQ(rows[2], "0.004,10.250,20.250,30.250,40.250,1,0,0,0");
+    EXPECT_EQ(rows[3], "0.008,10.500,20.500,30.500,40.500,0,1,0,0");
+    EXPECT_EQ(rows[5], "0.016,11.000,21.000,31.000,41.000,0,0,1,0");
+    EXPECT_EQ(rows[9], "0.032,12.000,22.000,32.000,42.000,0,0,0,1");
+    EXPECT_EQ(rows[16], "0.060,13.750,23.750,33.750,43.750,1,1,1,1");
+}
+
+TEST_F(CsvExportTest, RampModeRowsCountFromTheStartWhateverTheSampleRate) {
+    settings.mode = ScopeSettings::RampMode;
+    settings.sampleRateIndex = 5;  // 200 ms, but in Trigger Mode only
+    EXPECT_EQ(timeColumn(3), (std::vector<std::string>{"0.000", "0.004", "0.008"}));
+}
+
 TEST_F(CsvExportTest, TriggerModeRowsCountBackFromTheRightEdgeAsTheViewShowsThem) {
     settings.mode = ScopeSettings::TriggerMode;
     settings.sampleRateIndex = 5;  // 200 ms, N = 40
@@ -144,17 +199,52 @@
     EXPECT_EQ(fields(full[5000])[0], "0.004");
 }
 
+TEST_F(CsvExportTest, ATriggerRecordingThatStopsEarlyKeepsTheTimesOfTheFullWindow) {
+    settings.mode = ScopeSettings::TriggerMode;
+    settings.sampleRateIndex = 5;  // 200 ms, N = 40
+    // The times count back from N, not from the three samples there are.
+    EXPECT_EQ(timeColumn(3), (std::vector<std::string>{"8.000", "7.800", "7.600"}));
+}
+
+TEST_F(CsvExportTest, EverySampleRateSpansTheWholeWindowInTriggerMode) {
+    struct Rate {
+        int count;
+        const char* second;
+        const char* last;
+    };
+    // The default window of 8 s at 4, 10, 20, 40, 100 and 200 ms.
+    const std::array<Rate, 6> rates = {{{2000, "7.996", "0.004"},
+                                        {800, "7.990", "0.010"},
+                                        {400, "7.980", "0.020"},
+                                        {200, "7.960", "0.040"},
+                                        {80, "7.900", "0.100"},
+                                        {40, "7.800", "0.200"}}};
+    settings.mode = ScopeSettings::TriggerMode;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("sample rate index " + std::to_string(index));
+        const Rate& rate = rates[static_cast<std::size_t>(index)];
+        settings.sampleRateIndex = index;
+        ASSERT_EQ(recordedSampleCount(settings), rate.count);
+        const auto times = timeColumn(rate.count);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(rate.count));
+        EXPECT_EQ(times.front(), "8.000");
+        EXPECT_EQ(times[1], rate.second);
+        EXPECT_EQ(times.back(), rate.last);
+    }
+}
+
 TEST_F(CsvExportTest, NumbersKeepTheirDecimalPointInACommaLocale) {
     test::GermanLocale german;
     if (!german.active()) {
         GTEST_SKIP() << "no German locale on this machine";
     }
     settings.mode = ScopeSettings::StepMode;
+    settings.analogSel(1) = 2;  // the name with the comma
     samples->analog[1][3] = 12.5f;
     const auto rows = lines(recordingCsv(settings, *samples, strings, 10));
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // A decimal comma would add a field, so every row must split into exactly kCsvColumns
-        // fields.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A decimal comma would add a field, and so would the name's comma without its quotes, so
+        // every row, the header included, must split into exactly kCsvColumns fields.
         ASSERT_EQ(fields(rows[r]).size(), static_cast<std::size_t>(kCsvColumns)) << rows[r];
     }
     EXPECT_EQ(rows[4], "0.012,0.000,12.500,0.000,0.000,0,0,0,0");
